The chain tests build the expected character code block from the glyph snapshot that the window itself took, so a wrong snapshot spoils both sides equally and still passes. The check that a missing main.asm prevents the snapshot runs with nothing drawn, so it cannot fail. Please compare against what the test drew instead. Also cover every set of action rows with each template present or missing, checking code, messages, dialogs, saved file, clipboard and glyphs, and cover a stopped run that follows a successful one. The chain's order and stopping rules are this suite's main subject.

The weak point is the `block()` helper. It reads the names from the `Text1_` boxes and then calls `character_code(names, window->glyphSet())`. The glyph set it passes in is the window's own snapshot, which is part of what the run is supposed to get right. The comment above it even says that it matches a run's block only when called after that run.

That makes the comparison partly circular. If the snapshot is wrong, the window writes a wrong block into the code buffer, and `block()` builds the same wrong block for the expected side. The two agree and the test passes. Only a direct check on `glyphSet()` can notice the mistake, and such a check covers just the pixels it names.

The test that runs all the rows shows this concretely. It lights glyph 0, row 0, column 2 and asserts that `pixel(0, 2, 0)` is 1. Suppose the snapshot also set `pixel(0, 3, 0)` to 1 by mistake. With the present lines the pixel assertion holds, `block()` copies the extra dot, and `kMainJoined + block() + kRestJoined` still equals the buffer. If the expected set comes from the test's own clicks, it holds a single 1, so both the glyph comparison and the buffer comparison fail.

The missing test program case has a related gap. Its comment says that no later stage runs, the snapshot included, and it ends by comparing `glyphSet()` with `GlyphSet{}`. Nothing in that test lights a cell, however, and a snapshot of eight blank grids is also a blank set. The assertion therefore holds whether or not a snapshot is taken. One lit cell before the run gives it meaning.

I fix both with a `drawn` member in the fixture and a `draw()` helper that clicks a cell and sets the same pixel in `drawn`. `block()` then uses `drawn`, which makes it valid before or after a run. A click toggles a cell, so `draw()` is correct only for a cell that is still dark, and its comment says so. I still read the names from the boxes, because those are the user's input and not something the run produces.

The three tests that call `clickCell` directly have to move to `draw()`. If they did not, `drawn` would stay blank while the window held a lit pixel, and any comparison with `block()` would fail for the wrong reason. Tests that light nothing need no change, because a blank `drawn` describes them correctly.

The second need is breadth. The chain has five selectable rows and two templates that may be absent, and its rules are about how these combine: a template matters only when its row is selected, a missing one stops what follows, and only the character code row takes a snapshot. Handwritten cases sample a few combinations. Five rows give 32 sets, and two templates give four states, so 128 small runs cover the whole space.

For that I want a prediction that does not ask the window anything about the run. `Scenario` holds the selected rows as bits and two flags for the templates. `expectedFor()` walks the stages in their fixed order and fills an `Outcome` with the buffer, glyphs, messages, number of dialogs, saved file and clipboard copies. When a selected template is missing, it records the message and returns at once. `checkOutcome()` then compares each of those fields with the window, the fake platform and the folder.

Take the rows for the test program and the rest of the code, which is the value 6, with rest.asm missing. The prediction appends `kMainJoined`, skips the block, records `kRestTemplateMissing` and returns. So the buffer must equal `kMainJoined`, the glyph set must stay blank although two cells are lit, and there must be no dialog, file or copy. If I add the character code row, the value is 7, the buffer also gains the block, and the glyph set must equal `drawn`.

I considered a loop over all the masks inside one `TEST_F`, but one window would carry its glyph set, dialog name and recorded calls from one mask into the next, and the expected values would have to accumulate too. A parameterized suite gives each combination its own fixture. Its name generator puts the row numbers and the missing templates into the test name, so a failure identifies its combination without any decoding of a mask.

`selectActions` takes an `initializer_list<int>`, which cannot be built from a mask at run time. I therefore add `selectRows()`, which sets the selected state of each item in the action list directly. It deselects the rows whose bits are clear, so the selection is exactly the mask whatever was selected before. It relies on the list being named `action`, which is how the window's header refers to it.

State carried between runs still deserves one deliberate test. I run all the rows successfully, light a second cell, remove main.asm and run again. The stopped run should leave an empty buffer and one message, while the saved file, the single clipboard copy and the glyph set remain those of the first run. The second lit cell is what would reveal an unwanted snapshot. `Outcome` suits this case too, with its fields filled in by hand.

I leave one thing out of the combinations on purpose, namely what the code box shows while a dialog or message is open. `checkOutcome()` compares the box only after the run. The moment of display is a separate question, and mixing it into 128 cases would make the prediction harder to read.

No existing assertion goes away. The pixel check in the test with all the rows stays beside the new whole-set comparison, and the missing rest.asm test gains a lit cell and a comparison with `drawn`, since its character code stage comes before the stop. The opening comment should also mention the combinations, so that a reader who looks for the chain's rules knows where they are checked in full.

@@ -3,7 +3,8 @@
  * clipboard copies, and answers save dialogs from a queue. Selected rows run in a fixed chain: the
  * test program from main.asm, the character code block, rest.asm, then saving and copying the code
  * buffer. A missing main.asm stops the whole run, and a missing rest.asm stops it before the
- * outputs. Only a character code run snapshots the drawn glyphs into glyphSet.
+ * outputs. Only a character code run snapshots the drawn glyphs into glyphSet. ChainCombination
+ * checks these rules for every set of rows, with each template present or missing.
  */
 #include "window_fixture.h"
 
@@ -11,9 +12,17 @@
 #include "codegen/template_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace glimmerset::test {
 namespace {
@@ -27,16 +36,94 @@
 const QByteArray kRestAsm = "lcd_fc:\r\nOUT PORTB,mp0\r\nRET\r\n";
 const QString kRestJoined = QStringLiteral("lcd_fc:\r\nOUT PORTB,mp0\r\nRET\r\n");
 
+constexpr int kActionRowCount = kClipboardRow + 1;
+constexpr unsigned kAllRows = (1u << kActionRowCount) - 1;
+
+// Where a run starts from: the selected rows, bit r for row r of the action list, and which
+// templates lie in the executable's folder.
+struct Scenario {
+    unsigned rows;
+    bool hasMain;
+    bool hasRest;
+
+    bool selects(int row) const { return ((rows >> row) & 1u) != 0; }
+};
+
+// What the window, the platform and the folder hold after a run.
+struct Outcome {
+    QString buffer;
+    GlyphSet glyphs;
+    std::vector<QString> messages;
+    std::size_t dialogs = 0;
+    std::optional<QByteArray> file; // prog.asm
+    std::vector<QString> clipboard;
+};
+
 class Chain : public WindowTest {
 protected:
-    // Rebuilds the expected block from the Text1_ names and the window's glyphSet snapshot, so it
-    // matches a run's block only when called after that run.
+    // Lights a cell that is still dark and notes it in drawn; a second click would darken it.
+    void draw(int glyph, int row, int col) {
+        clickCell(glyph, row, col);
+        drawn.setPixel(row, col, glyph, 1);
+    }
+    // Builds the expected block from the Text1_ names and the cells the test drew, never from the
+    // window's snapshot, so a wrong snapshot can't hide in it.
     QString block() const {
         GlyphNames names;
         for (int g = 0; g < kGlyphCount; ++g)
             names[g] = window->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(g))->text();
-        return character_code(names, window->glyphSet());
-    }
+        return character_code(names, drawn);
+    }
+    // Selects exactly the rows whose bits are set, whatever was selected before.
+    void selectRows(unsigned rows) {
+        QListWidget *action = list("action");
+        for (int row = 0; row < kActionRowCount; ++row)
+            action->item(row)->setSelected(((rows >> row) & 1u) != 0);
+    }
+    // Walks the chain for a first run whose save dialog is answered with "prog".
+    Outcome expectedFor(const Scenario &scenario) const {
+        Outcome outcome;
+        if (scenario.selects(kTestProgramRow)) {
+            if (!scenario.hasMain) {
+                outcome.messages.push_back(kMainTemplateMissing);
+                return outcome;
+            }
+            outcome.buffer += kMainJoined;
+        }
+        if (scenario.selects(kCharacterCodeRow)) {
+            outcome.glyphs = drawn;
+            outcome.buffer += block();
+        }
+        if (scenario.selects(kRestOfCodeRow)) {
+            if (!scenario.hasRest) {
+                outcome.messages.push_back(kRestTemplateMissing);
+                return outcome;
+            }
+            outcome.buffer += kRestJoined;
+        }
+        if (scenario.selects(kSaveToFileRow)) {
+            outcome.dialogs = 1;
+            outcome.file = QByteArray(outcome.buffer.toLatin1() + "\r\n");
+        }
+        if (scenario.selects(kClipboardRow))
+            outcome.clipboard.push_back(outcome.buffer);
+        return outcome;
+    }
+    void checkOutcome(const Outcome &expected) const {
+        EXPECT_EQ(window->codeBuffer(), expected.buffer);
+        EXPECT_EQ(codeShown(), asShown(expected.buffer));
+        EXPECT_EQ(window->glyphSet(), expected.glyphs);
+        std::vector<QString> messages;
+        for (const FakePlatform::MessageCall &message : platform.messages)
+            messages.push_back(message.text);
+        EXPECT_EQ(messages, expected.messages);
+        EXPECT_EQ(platform.dialogs.size(), expected.dialogs);
+        EXPECT_EQ(readFile(QStringLiteral("prog.asm")), expected.file);
+        EXPECT_EQ(platform.clipboard, expected.clipboard);
+    }
+
+    GlyphSet drawn; // every cell lit through draw()
+
     void writeTemplates() {
         writeFile(QStringLiteral("main.asm"), kMainAsm);
         writeFile(QStringLiteral("rest.asm"), kRestAsm);
@@ -61,7 +148,7 @@
 TEST_F(Chain, ARunWithoutCharacterCodeTakesNoSnapshot) {
     writeTemplates();
     // Lights glyph 1, row 2, column 3, and leaves that grid's cursor there.
-    clickCell(1, 2, 3);
+    draw(1, 2, 3);
     platform.answers = {path(QStringLiteral("prog"))};
     selectActions({kTestProgramRow, kRestOfCodeRow, kSaveToFileRow, kClipboardRow});
     press("Ccode");
@@ -85,7 +172,7 @@
 
 TEST_F(Chain, AllRowsRunInChainOrderWhateverTheRowOrder) {
     writeTemplates();
-    clickCell(0, 0, 2);
+    draw(0, 0, 2);
     // A semicolon in the name survives into the block's comment line, as the check on block()
     // shows.
     window->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("Arrow; up"));
@@ -94,6 +181,7 @@
     press("Ccode");
 
     EXPECT_EQ(window->glyphSet().pixel(0, 2, 0), 1);
+    EXPECT_EQ(window->glyphSet(), drawn); // that cell and no other
     const QString expected = kMainJoined + block() + kRestJoined;
     EXPECT_TRUE(block().startsWith(QStringLiteral("LCD_char:\r\n;Arrow; up\r\n")));
     EXPECT_EQ(window->codeBuffer(), expected);
@@ -116,6 +204,7 @@
     platform.answers = {path(QStringLiteral("prog"))};
     // All five rows are selected, so stopping at the first stage shows that no later stage runs,
     // the snapshot included.
+    draw(3, 4, 1);
     selectActions({0, 1, 2, 3, 4});
     press("Ccode");
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -124,6 +213,7 @@
     EXPECT_EQ(window->codeBuffer(), QString());
     EXPECT_TRUE(platform.dialogs.empty());
     EXPECT_TRUE(platform.clipboard.empty());
+    // A snapshot would have brought the lit cell along.
     EXPECT_EQ(window->glyphSet(), GlyphSet{});
 }
 
@@ -137,6 +227,7 @@
 }
 
 TEST_F(Chain, AMissingRestKeepsWhatCameBeforeAndStopsBeforeTheOutputs) {
+    draw(2, 0, 4);
     writeFile(QStringLiteral("main.asm"), kMainAsm);
     platform.answers = {path(QStringLiteral("prog"))};
     selectActions({0, 1, 2, 3, 4});
@@ -152,6 +243,8 @@
     EXPECT_TRUE(platform.dialogs.empty());
     EXPECT_TRUE(platform.clipboard.empty());
     EXPECT_FALSE(readFile(QStringLiteral("prog.asm")));
+    // The character code stage came before the stop, so its snapshot stays.
+    EXPECT_EQ(window->glyphSet(), drawn);
 }
 
 TEST_F(Chain, ATemplateEndingInAPrefixRunsIntoTheNextStage) {
@@ -200,7 +293,7 @@
 // Each run reads the templates afresh: an edit between two runs shows in the second.
 TEST_F(Chain, RunningTwiceGivesTheSameBufferAndReplacesTheFile) {
     writeTemplates();
-    clickCell(5, 7, 4);
+    draw(5, 7, 4);
     selectActions({0, 1, 2, 3});
     platform.answers = {path(QStringLiteral("out.asm")), path(QStringLiteral("out.asm")),
                         path(QStringLiteral("out.asm"))};
@@ -293,5 +386,70 @@
     EXPECT_EQ(window->codeBuffer(), QString());
 }
 
+TEST_F(Chain, AStoppedRunDropsTheOldCodeAndKeepsTheOldOutputs) {
+    writeTemplates();
+    draw(4, 6, 0);
+    platform.answers = {path(QStringLiteral("prog"))};
+    selectRows(kAllRows);
+    press("Ccode");
+    const QString first = window->codeBuffer();
+    ASSERT_EQ(first, kMainJoined + block() + kRestJoined);
+
+    // The file, the copy and the snapshot stay those of the first run.
+    Outcome expected;
+    expected.glyphs = drawn;
+    expected.messages.push_back(kMainTemplateMissing);
+    expected.dialogs = 1;
+    expected.file = QByteArray(first.toLatin1() + "\r\n");
+    expected.clipboard.push_back(first);
+
+    // The second cell is lit only now, so a snapshot by the stopped run would show it.
+    draw(4, 6, 1);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("main.asm"))));
+    press("Ccode");
+    checkOutcome(expected);
+}
+
+// The selected rows as bits, then whether main.asm and rest.asm exist.
+class ChainCombination : public Chain,
+                         public ::testing::WithParamInterface<std::tuple<unsigned, bool, bool>> {};
+
+// "Rows12WithoutRest": rows 1 and 2 selected, rest.asm missing.
+std::string combinationName(const ::testing::TestParamInfo<ChainCombination::ParamType> &info) {
+    const Scenario scenario{std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param)};
+    std::string name = scenario.rows == 0 ? "NoRows" : "Rows";
+    for (int row = 0; row < kActionRowCount; ++row)
+        if (scenario.selects(row))
+            name += std::to_string(row);
+    if (!scenario.hasMain)
+        name += "WithoutMain";
+    if (!scenario.hasRest)
+        name += "WithoutRest";
+    return name;
+}
+
+TEST_P(ChainCombination, LeavesWhatTheChainPredicts) {
+    const Scenario scenario{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+    if (scenario.hasMain)
+        writeFile(QStringLiteral("main.asm"), kMainAsm);
+    if (scenario.hasRest)
+        writeFile(QStringLiteral("rest.asm"), kRestAsm);
+    draw(0, 0, 2);
+    draw(6, 7, 1);
+    platform.answers = {path(QStringLiteral("prog"))};
+    selectRows(scenario.rows);
+    press("Ccode");
+
+    const Outcome expected = expectedFor(scenario);
+    checkOutcome(expected);
+    // The dialog has a name only when the chain got as far as showing it.
+    EXPECT_EQ(window->saveDialog().fileName(), expected.file ? path(QStringLiteral("prog")) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRowSet, ChainCombination,
+                         ::testing::Combine(::testing::Range(0u, kAllRows + 1), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         combinationName);
+
 } // namespace
 } // namespace glimmerset::test
